The store tests for refused loads promise that a load which is turned down leaves the data on show as it was. For the data set itself, though, they compare little more than the sample count and the temperatures. A load that overwrote the start time, the interval or the humidity flag before refusing would go unnoticed, and the set on show even starts at the fixture's usual date. The tests for incomplete sets and for values the store never writes should notice a change to the header, the counts or the samples of the set on show.

Both tests put a device called `onShow` on screen, copy it into `live`, ask for a damaged set and expect `DbResult::Failed`. Then they check that nothing moved. The record is compared in full with `memcmp`, and the two sensor flags are checked as well. The device gets much less attention: the test for whole sets looks at `iDowntempCount`, `temp` and `humi`, and the test for values the store never writes looks only at `iDowntempCount` and `temp`. The remaining fields that `fillDevice` sets, from `data_number` through the start time to `recordinterval` and `havehumi`, are not looked at, and neither is `iDownhumiCount`.

That matters because several of the damaged sets are damaged in the header. One case sets `mon1=256`, the next sets `year1=40000` and another sets `havehumi=2`. The mistake a store would most plausibly make there is to put header values into the caller's device one at a time and give up at the first bad one. The sample count and the temperatures would still be those on show at that point, so the present check would accept exactly the failure these cases exist to find.

Comparing more fields is not enough by itself, because the values on show are too ordinary. `onShow` comes from `fillDevice(onShow, 7, false)`, which gives it a start of 2024-03-01 10:00:00 and an interval of 60 seconds. The stored sets are probably filled by the same helper, so their start and interval are the same, and a copied year would look like an untouched one. The same holds for the first seven temperatures, which run from -300 to -294 in any device that `fillDevice` fills with at least seven samples.

Take the month case with a load that writes the year into `live` and then refuses the month. Under the present lines `live.year` goes from 2024 to 2024, `iDowntempCount` is still 7 and `temp` is equal, so the check passes. If the set on show starts in 2023 and the year is compared, `live.year` is 2024 against 2023 and the case fails with its own description. Likewise, a refused load that only turns `havehumi` from 0 to 1 passes today and is caught once that field is compared.

So I need two things: a device on show that differs from a fixture set in every header field and in its samples, and one comparison that covers all of it. I make them two small helpers beside `cutShort`. `shownDevice` still starts from seven samples without humidity, then moves the start to 2023-11-21 09:15:30, sets the interval to 120 seconds and replaces the temperatures by 200 to 206. `expectUntouched` compares the header, both counts and both sample arrays.

I could lengthen the two existing conditions instead, but they have already drifted apart: one includes `humi` and the other does not. A shared comparison keeps them the same. I also prefer several expectations to one long condition, since a failure then points to the group of fields that moved. Each expectation carries the case's description, because the line number inside a helper does not tell which case was running. A `memcmp` over the whole device is no option, because padding or members with storage of their own could make it meaningless.

I don't change `fillDevice` itself. It is shared fixture code, and other tests rely on its date and sample pattern. The record and flag checks stay where they are, since they already cover what they claim. No existing check gets weaker either: the sample count is compared with the 7 that `shownDevice` sets, and the temperatures and humidity are compared as whole arrays.

The stricter expectation asks for nothing new from the store. The interface says of `load` that nothing changes unless the set is whole, and the embedded file's own loader documents `Failed` as nothing changed. Both engines should therefore pass as they are. What the tests now pin down is that promise for the entire device, including a header that is read correctly before a later value or row causes the refusal.

@@ -50,6 +50,37 @@
     fillDevice(dev, 120);
     dev.data_number = 300;
     return dev;
+}
+
+// The data set on screen while another one is asked for: seven samples without humidity. Its start,
+// interval and samples also differ from those fillDevice gives a stored set. With equal values, a
+// refused load that had already written some of them could not be told from one that wrote nothing.
+tamseldevice shownDevice() {
+    tamseldevice dev;
+    fillDevice(dev, 7, false);
+    dev.year = 2023;
+    dev.mon = 11;
+    dev.day = 21;
+    dev.hour = 9;
+    dev.min = 15;
+    dev.sec = 30;
+    dev.recordinterval = 120;
+    for (int i = 0; i < dev.iDowntempCount; ++i)
+        dev.temp[i] = static_cast<int16_t>(200 + i);
+    return dev;
+}
+
+// Expects live to be what was on show before a refused load: header, counts and samples.
+void expectUntouched(const tamseldevice &live, const tamseldevice &onShow, const char *what) {
+    EXPECT_EQ(live.data_number, onShow.data_number) << what;
+    EXPECT_TRUE(live.year == onShow.year && live.mon == onShow.mon && live.day == onShow.day) << what;
+    EXPECT_TRUE(live.hour == onShow.hour && live.min == onShow.min && live.sec == onShow.sec) << what;
+    EXPECT_EQ(live.recordinterval, onShow.recordinterval) << what;
+    EXPECT_EQ(live.havehumi, onShow.havehumi) << what;
+    EXPECT_EQ(live.iDowntempCount, onShow.iDowntempCount) << what;
+    EXPECT_EQ(live.iDownhumiCount, onShow.iDownhumiCount) << what;
+    EXPECT_TRUE(live.temp == onShow.temp) << what;
+    EXPECT_TRUE(live.humi == onShow.humi) << what;
 }
 
 // Outcome of loading a set and then checking its digest. check means something only when loaded is
@@ -275,8 +306,7 @@
     // What a user would have on screen: another model, seven samples, no humidity. It differs from
     // the stored sets in each of these, so a partial overwrite by a refused load can be seen.
     const status_response shown = makeRecord(40);
-    tamseldevice onShow;
-    fillDevice(onShow, 7, false);
+    const tamseldevice onShow = shownDevice();
     int k = 0;
     for (const auto &c : cases) {
         tamseldevice dev;
@@ -291,8 +321,7 @@
         bool ft = false, fh = true;
         EXPECT_EQ(db().load(id, rec, live, ft, fh), DbResult::Failed) << c.what;
         EXPECT_EQ(std::memcmp(&rec, &shown, sizeof rec), 0) << c.what;
-        EXPECT_TRUE(live.iDowntempCount == 7 && live.temp == onShow.temp && live.humi == onShow.humi)
-            << c.what;
+        expectUntouched(live, onShow, c.what);
         EXPECT_TRUE(!ft && fh) << c.what;
     }
 }
@@ -340,8 +369,7 @@
         {"a humidity flag neither 0 nor 1", "update devicetotaldata set havehumi=2 where deviceid=%1", kSame},
     };
     const status_response shown = makeRecord(40);
-    tamseldevice onShow;
-    fillDevice(onShow, 7, false);
+    const tamseldevice onShow = shownDevice();
     int k = 0;
     for (const auto &c : cases) {
         // The server's typed columns can't hold these values, so there is no such row to load and
@@ -360,7 +388,8 @@
         bool ft = false, fh = true;
         EXPECT_EQ(db().load(id, rec, live, ft, fh), DbResult::Failed) << c.what;
         EXPECT_EQ(std::memcmp(&rec, &shown, sizeof rec), 0) << c.what;
-        EXPECT_TRUE(live.iDowntempCount == 7 && live.temp == onShow.temp) << c.what;
+        // A header value can be the one refused, so the fields read before it are compared as well.
+        expectUntouched(live, onShow, c.what);
         EXPECT_TRUE(!ft && fh) << c.what;
     }
 }
